The tests of the user's own frames cover a frame that is accepted, but not one that has no {} for the name. Check that such a frame is refused with a notice and leaves the user's frames and their file as they were, and that a good frame can still be added afterwards. Otherwise a useless frame could be saved unnoticed.

The present check on frames.txt looks at the successful path: [{}] becomes the last row as [小白], and the file ends up as <<{}>>, %, [{}], %. FrameList also promises that add returns false and emits a notice when a frame has no {}, because such a frame has no place for the name. Nothing in these lines exercises that promise. If the refusal broke, a frame such as <<>> could be written to the user's file, and the check here would still pass.

I want the new case to use a FrameList directly, on a temporary folder passed to its constructor, instead of going through the main window. The refusal belongs to FrameList, and the constructor accepts a folder for this purpose. In the main window the notice probably ends up in a status line or a dialog, and a dialog could block the test. A QSignalSpy on the notice signal observes the same event without depending on how it is presented. I check the number of notices and not their wording, since the wording is not what matters here.

The file starts with one valid frame, <<{}>>, so that "unchanged" means more than "still empty". After load, own holds that single frame. Adding <<>> must then return false, emit one notice, leave own with the same single frame and leave the file at its original bytes. The spy is created after load, so it counts only what add emits. Comparing both the list and the file matters, because a faulty refusal could keep the frame for the session without writing it, or write it without listing it.

One more step follows the refusal: adding [{}] must return true, and the file must then hold both valid frames in the format that the existing check already expects. This pins down that a refused frame neither stops later writes nor slips into the file with the next one. With a faulty add that kept <<>> in memory, that later write could bring it to disk. The program itself needs no change, only the includes for QSignalSpy and QTemporaryDir.

@@ -20,8 +20,10 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -216,6 +218,27 @@
         QCOMPARE(w->model()->text(w->model()->rowCount() - 1), QStringLiteral("[小白]"));
         QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("frames.txt"))), QByteArray("<<{}>>\n%\n[{}]\n%\n"));
     }
+
+    // A frame without {} is refused with a notice; the user's frames and their file stay as they are.
+    void frameWithoutPlaceIsRefused()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(FrameList::fileName());
+        QVERIFY(writeFile(file, "<<{}>>\n%\n"));
+        FrameList frames(folder.path());
+        frames.load();
+        const QStringList before { QStringLiteral("<<{}>>") };
+        QCOMPARE(frames.own(), before);
+        QSignalSpy notices(&frames, &FrameList::notice);
+        QVERIFY(!frames.add(QStringLiteral("<<>>")));
+        QCOMPARE(notices.size(), qsizetype(1));
+        QCOMPARE(frames.own(), before);
+        QCOMPARE(readFile(file), QByteArray("<<{}>>\n%\n"));
+        // The refusal does not stand in the way of the next good frame.
+        QVERIFY(frames.add(QStringLiteral("[{}]")));
+        QCOMPARE(readFile(file), QByteArray("<<{}>>\n%\n[{}]\n%\n"));
+    }
 };
 
 QTEST_MAIN(TestDecorateWindow)
